The tests for isInsideDirectory mostly pass it paths that containedPath has already accepted. We want direct checks on absolute paths: the directory itself, its parent, a sibling sharing its name prefix, and a link on either side, so a regression there shows up by name.

isInsideDirectory is a public function in its own right, but the tests mostly use it to back up containedPath. In containment it receives only *result, a path that containedPath has just accepted, so that check can only expect true. The direct calls in linkInsidePointingOutsideIsRefused cover a single path, m_base + "/escape/file", judged from two directories. A wrong true for a parent or a sibling directory would therefore pass unnoticed if containedPath happened to refuse such input by other means.

The header promises a comparison by whole segments, with symbolic links resolved along both paths. I want rows that pin down each half of that promise. For the segment rule, take the directory m_base and the path m_root.path() + "/base2/x". A plain text prefix test would answer true, because base2 starts with base. At present this pair is never passed directly to isInsideDirectory, whereas the new row expects false. For the link rule, the directory m_base + "/alias" with the path m_base + "/idea/original" has a link on the directory side alone, and the expected answer is true. A second row puts the link on the path side.

I prefer a separate data-driven test to more rows in containment. That test joins its input to m_base through containedPath, so it cannot vary the directory or hand over an unrelated absolute path. A table also reports each failing pair by its row name, which a run of QVERIFY calls would not do, since the first failure ends the function.

The directory itself should count as inside, in line with what the header says for containedPath, and its parent should not. The rows rely on initTestCase having set m_base and created base2, idea/original and the alias link. QtTest runs initTestCase before it calls the data functions, so m_base is already filled when the rows are built. I leave out trailing slashes and dot segments in the absolute paths, because the header does not spell out those inputs for isInsideDirectory.

@@ -18,6 +18,8 @@
     void initTestCase();
     void containment_data();
     void containment();
+    void insideDirectory_data();
+    void insideDirectory();
     void linkInsidePointingOutsideIsRefused();
     void linkToBaseItselfIsAccepted();
 
@@ -71,6 +73,27 @@
         QVERIFY(isInsideDirectory(m_base, *result));
 }
 
+void TestPathGuard::insideDirectory_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("directory itself") << m_base << m_base << true;
+    QTest::newRow("parent") << m_base << m_root.path() << false;
+    QTest::newRow("sibling sharing a prefix") << m_base << m_root.path() + "/base2/x" << false;
+    // Only one side goes through the link here, so both sides have to be resolved to match.
+    QTest::newRow("linked directory") << m_base + "/alias" << m_base + "/idea/original" << true;
+    QTest::newRow("linked path") << m_base + "/idea" << m_base + "/alias/original" << true;
+}
+
+void TestPathGuard::insideDirectory()
+{
+    QFETCH(QString, directory);
+    QFETCH(QString, path);
+    QFETCH(bool, inside);
+    QCOMPARE(isInsideDirectory(directory, path), inside);
+}
+
 void TestPathGuard::linkInsidePointingOutsideIsRefused()
 {
     QVERIFY(!isInsideDirectory(m_base, m_base + "/escape/file"));
